Where the editing tests undo or redo a change, they mostly compare a position, a player count or the role boxes. A step that lost a label, a route style, a path point or the call on the way back could pass unnoticed.

Please make these tests hold undo and redo to the whole play. Cover moving players and path points, deleting, flipping, both properties dialogs, Open and New. Also pin down that actions which change nothing add no step and leave the play saved, and that a new edit after undoing replaces the undone steps. The program's behaviour stays the same.

The gap is in what the tests look at after an undo. In the first test, the middle player is dragged from (215, 115) to (235, 145). After undo and redo, the surrounding checks look at that player's position, the menu text and `isSaved`. Nothing compares the other two players or any path, label or text of the play.

The same pattern repeats elsewhere. After the arrow keys are undone, only player 3 is compared, with (315, 115). In the path test, two undos run back to back after a path point is dragged, so the state between them is never examined. In the test of the play beyond the Field, the final deletion is checked by a player count of 0 and is never undone.

This matters because an undo step is meant to hold a complete play. `EditedPlay` contains a `Play`, and `Play` holds labels, route styles, call, note and ball-on beside the positions. A step that put back positions but dropped a label would satisfy a position check. `Play` already has a defaulted `operator==`, so comparing everything costs one line per check.

I add a small accessor, `playOf`, that views the window as its `Play`. Taking a copy before an edit and comparing it after the undo is then easy to read. I could instead list more individual fields in each test, but such a list goes stale as soon as `Play` gains a member. The whole comparison picks up new members on its own.

I considered comparing `editedPlay()` instead, since it also carries the roles, the file name and the path entry. Text typed into the role boxes is not a step of its own, so such a comparison would mix two questions. The role boxes are already checked separately next to the undo of the flip and the delete. I keep `Play` as the unit and leave those checks in place.

For the existing tests, the additions stay small. The first test copies the play before and after the drag, compares the first copy after undo and the second after redo, and compares the second again once the flip and the delete are undone. The arrow key test compares the play from before the first key press. The path test now checks between its two undos that the whole play is as it was before the point was dragged.

Take the path test with concrete values. The drag moves `moves[1][2]` from (300, 300) to (400, 400). Today, if the first undo left that point at (400, 400) and the second undo cleared it, the check for an empty record would still pass. With the comparison in between, the first undo has to give back (300, 300), along with everything else, or the test fails there.

The stronger check needs a play that has something to lose. `fullPlay` describes three players, two of them with paths, all with labels, plus a dashed block route, a call, a note and the ball on the 35. I open it from a file rather than drawing it with the mouse. That way the starting state is known exactly, and the checks do not depend on how path entry prepares its data before the first point is clicked.

Each kind of edit then goes through `record`. It copies the play before and after, requires the stack index to rise by exactly one and requires the play to differ. It also keeps the step's name. `walkBackAndForth` undoes the steps from the last and redoes them from the first, comparing the whole play and the menu text at each. I read the names from the undo stack rather than writing them out, because the subject here is the history and not the wording.

The order of the edits in that test is deliberate. The path point is dragged first and stays in player 2's path, then player 2 is dragged, which chooses him. The arrow key and the delete act on that choice. Select All follows, because the delete has removed the chosen player and Player Properties needs somebody to apply to. For example, Shift+Down takes player 2 from (230, 320) to (230, 330), and its undo must return him to (230, 320) with his label, route and path intact.

The opposite case deserves a test as well. `commitStep` is documented to push a step only when there is a change. Clicking a player, clicking empty Field, pressing an arrow with nobody chosen, drawing a rubber band and confirming either dialog unchanged should therefore leave the play, the step count and `isSaved` alone. With three different labels chosen, OK in Player Properties is a good probe, because the dialog applies only the fields the coach changed.

There is one more case about the saved mark. If the user saves after two edits, undoes both and then flips, the steps leading to the saved play are gone. Undoing the flip gives the play as placed, and that must count as unsaved, since the file holds player 2 at (235, 146) and not at (215, 115). The new test reads the file back to make that difference explicit.

Open and New get the same walk. The file with two players is opened first and the full one after New, so the second file describes every player slot the first one used. That order matters because reading a play file does not clear kind and color. I want the test to compare the reads themselves and not depend on leftovers in unused slots.

Qt's check macros return only from the function they stand in, so a failed check in a helper does not end the test by itself. The failure is still recorded, and since `record` keeps no step when its check fails, the comparison of the number of steps stops the test before the walk. Inside the walk, a mismatch reports the step's name, so the failing kind of edit is clear at once. I have not compared the Field's picture at every step, since this work concerns the play's data.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,73 @@
   w.clickAll({QPoint(100, 100), QPoint(200, 100), QPoint(300, 100)});
 }
 
+// The whole play in the window: players, paths, labels, route styles and texts.
+const Play& playOf(const TestWindow& w) { return *w.window; }
+
+// A play with something of everything an edit could lose: paths, labels, a
+// route style, a call, a note and the ball's yard line.
+Play fullPlay() {
+  Play play;
+  play.playerCount = 3;
+  play.players[1] = {100, 300, Offence, 0};
+  play.moves[1][0] = {100, 300, 0, 0};
+  play.moves[1][1] = {100, 200, 0, 0};
+  play.players[2] = {250, 300, Offence, 0};
+  play.moves[2][0] = {250, 300, 0, 0};
+  play.moves[2][1] = {250, 200, 0, 0};
+  play.moves[2][2] = {350, 100, 0, 0};
+  play.players[3] = {400, 300, Centre, 0};
+  play.moves[3][0] = {400, 300, 0, 0};
+  play.labels[1] = labelFrom(QStringLiteral("X"));
+  play.labels[2] = labelFrom(QStringLiteral("Z"));
+  play.labels[3] = labelFrom(QStringLiteral("C"));
+  play.routes[2] = {RouteLine::Dashed, RouteEnd::Block};
+  play.call = QStringLiteral("Spread Right 76 Z Post");
+  play.note = QStringLiteral("Z runs the post; read the safety");
+  play.ballOn = 35;
+  return play;
+}
+
+// Writes the play to the file and opens it as the user does.
+void openWritten(TestWindow& w, const QString& path, const Play& play) {
+  QVERIFY(writePlayFile(path, play));
+  w.platform.fileAnswers << path;
+  w->Open_Click();
+  QCOMPARE(playOf(w), play);
+}
+
+// An undo step: its name in the Edit menu and the whole play on both sides of it.
+struct RecordedStep {
+  QString name;
+  Play before;
+  Play after;
+};
+
+// Makes the edit, which must change the play in exactly one step, and keeps that step.
+void record(TestWindow& w, std::vector<RecordedStep>& steps, const std::function<void()>& edit) {
+  const Play before = playOf(w);
+  const int index = w->undoStack->index();
+  edit();
+  QCOMPARE(w->undoStack->index(), index + 1);
+  QVERIFY(playOf(w) != before);
+  steps.push_back({w->undoStack->undoText(), before, playOf(w)});
+}
+
+// Undoes the steps from the last and redoes them from the first; the whole
+// play must be right after each.
+void walkBackAndForth(TestWindow& w, const std::vector<RecordedStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    QCOMPARE(w->undo->text(), QStringLiteral("&Undo ") + step->name);
+    w->undo->trigger();
+    QVERIFY2(playOf(w) == step->before, qPrintable(step->name));
+  }
+  for (const RecordedStep& step : steps) {
+    QCOMPARE(w->redo->text(), QStringLiteral("&Redo ") + step.name);
+    w->redo->trigger();
+    QVERIFY2(playOf(w) == step.after, qPrintable(step.name));
+  }
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
@@ -61,7 +130,9 @@
     w->selectTool->trigger();
     QCOMPARE(w->editMode, std::int16_t(None));
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    const Play placed = playOf(w);
     drag(w, QPoint(217, 113), QPoint(237, 143));
+    const Play moved = playOf(w);
     QCOMPARE(at(w.window.get(), 2), QPoint(235, 145));
     QCOMPARE(w->playerCount, std::int16_t(3));
     QVERIFY(circleOn(w, QPoint(235, 145)) && !circleOn(w, QPoint(215, 115)) && circleOn(w, QPoint(315, 115)));
@@ -72,10 +143,12 @@
     w->undo->trigger();
     QCOMPARE(at(w.window.get(), 2), QPoint(215, 115));
     QVERIFY(circleOn(w, QPoint(215, 115)) && !circleOn(w, QPoint(235, 145)));
+    QCOMPARE(playOf(w), placed);
     QCOMPARE(w->redo->text(), QStringLiteral("&Redo Move Players"));
     QCOMPARE(w->isSaved, flagFalse);
     w->redo->trigger();
     QCOMPARE(at(w.window.get(), 2), QPoint(235, 145));
+    QCOMPARE(playOf(w), moved);
 
     // Deleting the middle player: the third becomes 2 and the boxes follow.
     w->deletePlayers->trigger();
@@ -99,6 +172,7 @@
     QCOMPARE(w->playerCount, std::int16_t(3));
     QCOMPARE(w->Quarterback->currentText(), QStringLiteral(" 3"));
     QCOMPARE(w->intended->currentText(), QStringLiteral(" 2"));
+    QCOMPARE(playOf(w), moved);
     QCOMPARE(w->undo->text(), QStringLiteral("&Undo Move Players"));
     for (int i = 0; i < 4; ++i) w->undo->trigger();
     QCOMPARE(w->playerCount, std::int16_t(0));
@@ -139,6 +213,7 @@
     QCOMPARE(w->selection, Selection().set(2).set(3));
 
     const int steps = w->undoStack->count();
+    const Play before = playOf(w);
     QTest::keyClick(w->Field, Qt::Key_Right);
     QTest::keyClick(w->Field, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(w->Field, Qt::Key_Down, Qt::ShiftModifier);
@@ -147,6 +222,7 @@
     QCOMPARE(w->undoStack->count(), steps + 1);
     w->undo->trigger();
     QCOMPARE(at(w.window.get(), 3), QPoint(315, 115));
+    QCOMPARE(playOf(w), before);
 
     // Dragged past the Field's corner, the players stop on its edge in their formation.
     drag(w, QPoint(215, 115), QPoint(-500, -500));
@@ -172,13 +248,15 @@
     QCOMPARE(w->undo->text(), QStringLiteral("&Undo Add Path Point"));
     QCOMPARE(w.pixel(200, 300), vbRed);
     w->selectTool->trigger();
+    const Play drawn = playOf(w);
     drag(w, QPoint(302, 298), QPoint(402, 398));
     QCOMPARE(w->moves[1][2], (PlayerRecord{400, 400, 0, 0}));
     QCOMPARE(w->moves[1][1], (PlayerRecord{115, 300, 0, 0}));
     QCOMPARE(at(w.window.get(), 1), QPoint(115, 115));
     QVERIFY(w.pixel(200, 300) != vbRed && w.pixel(257, 350) == vbRed);
+    w->undo->trigger();
+    QCOMPARE(playOf(w), drawn);
     // Undoing the last click lets it be clicked again.
-    w->undo->trigger();
     w->undo->trigger();
     QCOMPARE(w->moves[1][2], PlayerRecord());
     QCOMPARE(w->pathMovesLeft, std::int16_t(1));
@@ -255,6 +333,8 @@
     QCOMPARE(w.platform.messages.size(), 1);
     w->deletePlayers->trigger();
     QCOMPARE(w->playerCount, std::int16_t(0));
+    w->undo->trigger();  // the far points come back as they were
+    QCOMPARE(playOf(w), moved);
   }
 
   // A file without roles is saved without them until the user sets one; undo
@@ -376,6 +456,143 @@
                                      "note,Z runs the post; read the safety\r\nball,35\r\n"));
   }
 
+  // Edits of many kinds on a play that holds something of everything: each is
+  // one step, and its undo and redo bring back the whole play.
+  void undoAndRedoBringBackTheWholePlay() {
+    TestWindow w;
+    const Play full = fullPlay();
+    openWritten(w, w.file(QStringLiteral("full.ply")), full);
+    w->selectTool->trigger();
+    std::vector<RecordedStep> steps;
+    // A path point, then its player, by the mouse and by the keys.
+    record(w, steps, [&] { drag(w, QPoint(251, 199), QPoint(281, 179)); });
+    QCOMPARE(w->moves[2][1], (PlayerRecord{280, 180, 0, 0}));
+    record(w, steps, [&] { drag(w, QPoint(252, 298), QPoint(232, 318)); });
+    QCOMPARE(at(w.window.get(), 2), QPoint(230, 320));
+    QCOMPARE(w->selection, Selection().set(2));
+    record(w, steps, [&] { QTest::keyClick(w->Field, Qt::Key_Down, Qt::ShiftModifier); });
+    QCOMPARE(at(w.window.get(), 2), QPoint(230, 330));
+    record(w, steps, [&] { w->deletePlayers->trigger(); });
+    QCOMPARE(w->playerCount, std::int16_t(2));
+
+    w->selectAll->trigger();
+    record(w, steps, [&] {
+      w->playerProperties->trigger();
+      w->playerPropertiesDialog->routeEnd->setCurrentText(QStringLiteral("Block"));
+      w->playerPropertiesDialog->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    for (const int p : {1, 2}) QVERIFY(w->routes[p].end == RouteEnd::Block);
+    record(w, steps, [&] {
+      w->playProperties->trigger();
+      w->playPropertiesDialog->callEdit->setText(QStringLiteral("Trips 52 X Dig"));
+      w->playPropertiesDialog->ballOn->setValue(20);
+      w->playPropertiesDialog->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(w->call, QStringLiteral("Trips 52 X Dig"));
+    QCOMPARE(w->ballOn, std::int16_t(20));
+    record(w, steps, [&] { w->flipPlay->trigger(); });
+    QCOMPARE(at(w.window.get(), 1), QPoint(w->Field->width() - 100, 300));
+
+    QCOMPARE(steps.size(), std::size_t(7));
+    walkBackAndForth(w, steps);
+    QVERIFY(!w->redo->isEnabled());
+    QCOMPARE(w->isSaved, flagFalse);
+    for (std::size_t i = 0; i < steps.size(); ++i) w->undo->trigger();
+    QCOMPARE(playOf(w), full);
+    QCOMPARE(w->isSaved, flagTrue);  // the play is as its file holds it
+  }
+
+  // Choosing players and confirming a dialog unchanged leave the play, the
+  // undo history and the saved mark as they are.
+  void whatChangesNothingIsNoStep() {
+    TestWindow w;
+    const Play full = fullPlay();
+    openWritten(w, w.file(QStringLiteral("full.ply")), full);
+    w->selectTool->trigger();
+    const int count = w->undoStack->count();
+    const auto untouched = [&] {
+      return playOf(w) == full && w->undoStack->count() == count && w->isSaved == flagTrue;
+    };
+    w.click(QPoint(250, 300));
+    QCOMPARE(w->selection, Selection().set(2));
+    QVERIFY(untouched());
+    w.click(QPoint(600, 400));
+    QVERIFY(w->selection.none());
+    QVERIFY(untouched());
+    QTest::keyClick(w->Field, Qt::Key_Left);  // nobody is chosen to move
+    QVERIFY(untouched());
+    drag(w, QPoint(60, 260), QPoint(440, 340));
+    QCOMPARE(w->selection, Selection().set(1).set(2).set(3));
+    QVERIFY(untouched());
+
+    // The three labels differ: the dialog must not level them.
+    w->playerProperties->trigger();
+    w->playerPropertiesDialog->buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(untouched());
+    w->playProperties->trigger();
+    w->playPropertiesDialog->buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(untouched());
+    QCOMPARE(w->undo->text(), QStringLiteral("&Undo Open Play"));
+  }
+
+  // An edit made after undoing takes the place of the steps undone; when the
+  // saved play was among them, no step left counts as saved.
+  void aNewEditReplacesTheStepsUndone() {
+    TestWindow w;
+    placeThree(w);
+    w->selectTool->trigger();
+    const Play placed = playOf(w);
+    const int count = w->undoStack->count();
+    drag(w, QPoint(217, 113), QPoint(237, 143));
+    QTest::keyClick(w->Field, Qt::Key_Down);
+    QCOMPARE(w->undoStack->count(), count + 2);
+    const QString path = w.file(QStringLiteral("moved.ply"));
+    w.platform.fileAnswers << path;
+    w->save_Click();
+    QCOMPARE(w->isSaved, flagTrue);
+
+    w->undo->trigger();
+    w->undo->trigger();
+    QCOMPARE(playOf(w), placed);
+    QCOMPARE(w->isSaved, flagFalse);
+    w->flipPlay->trigger();
+    const Play flipped = playOf(w);
+    QCOMPARE(w->undoStack->count(), count + 1);
+    QVERIFY(!w->redo->isEnabled());
+    w->undo->trigger();
+    QCOMPARE(playOf(w), placed);
+    QCOMPARE(w->isSaved, flagFalse);
+    w->redo->trigger();
+    QCOMPARE(playOf(w), flipped);
+    QCOMPARE(w->isSaved, flagFalse);
+
+    // The file still holds the play as it was saved.
+    Play kept;
+    QVERIFY(readPlayFile(path, ReadPolicy::Strict, kept));
+    QCOMPARE(QPoint(kept.players[2].x, kept.players[2].y), QPoint(235, 146));
+  }
+
+  // Open and New swap the whole play, and so do their undo and redo.
+  void openAndNewSwapTheWholePlay() {
+    TestWindow w;
+    Play plain;
+    plain.playerCount = 2;
+    plain.players[1] = {200, 300, Offence, 0};
+    plain.moves[1][0] = {200, 300, 0, 0};
+    plain.players[2] = {260, 180, Defence, 0};
+    plain.moves[2][0] = {260, 180, 0, 0};
+    const QString fullPath = w.file(QStringLiteral("full.ply"));
+    std::vector<RecordedStep> steps;
+    record(w, steps, [&] { openWritten(w, w.file(QStringLiteral("plain.ply")), plain); });
+    record(w, steps, [&] { w->newItem->trigger(); });
+    QCOMPARE(w->playerCount, std::int16_t(0));
+    record(w, steps, [&] { openWritten(w, fullPath, fullPlay()); });
+    QCOMPARE(steps.size(), std::size_t(3));
+    walkBackAndForth(w, steps);
+    QCOMPARE(w->playFileName, fullPath);
+    QCOMPARE(w->isSaved, flagTrue);
+  }
+
   // Open and Load Play are steps; the roles travel in the file.
   void readsAreStepsAndTheFileKeepsTheRoles() {
     TestWindow w;
